The language screen tests leave gaps in what they prove about a child's choice. The picture check looks at one flag out of three. The back key test checks the scene index, which stays the same even if the key ends the game.

Please extend the tests so that they show three things. Each flag of a three-language catalogue carries its own picture and leads to its own language on the level screen. Repeated taps on the chosen flag and the back key disturb nothing, before or after a choice. A start that ends without a choice asks again.

The language screen makes one decision that lasts: a tapped flag becomes the stored language, and later starts rely on it. I want the tests to tie each flag to its own language from the picture to the next screen, and to show that nothing except a tap on a flag makes or disturbs that choice. Some of the present checks are weaker than their names or comments suggest.

The clearest weakness is in `TheBackKeyIsIgnored`. It opens the screen with one language, presses back, runs for 3 seconds and expects scene 1. The harness's `runFor` stops as soon as the game ends itself, and a game that has quit still reports the scene it was on. If back ended the game, `run.scene()` would therefore still give 1 and the test would pass.

To close that hole I ask `run.runtime().quitRequested()` directly and expect false. I also open the screen with three languages instead of one and expect three flags after the 3 seconds. The flags come 1.333 seconds apart, so the third is due about 2.67 seconds after the first. If the game had stopped at the key press, one flag would be up and the count would be 1 instead of 3. With a single language, that count could not tell a running screen from a stopped one.

The picture check has a similar limit. Its comment says that each flag shows its own language's picture, but the code reads index 1 and compares it with `flag_en`. If the first and third flags both showed `flag_en`, the present check would still pass. Comparing the whole list with `flag_tr`, `flag_en`, `flag_de` fails on that input, and the failure message shows all three names at once.

That list comes from a small helper, `flagPictures`, which walks `choiceBubbles` and reads the same `picture` property through `engine::readProperty`. It keeps the order in which the bubbles sit under the canvas, which the present check at index 1 already relies on. A missing property still becomes an empty string, so it shows up as a mismatch.

Several cases need the same statement: the screen is still waiting. The case without languages already spells out most of it, with scene 1 and `firstOpen` at the fallback of -99. I move those two checks into `expectNoChoiceYet` and add that no choice bubble is popped. For an empty catalogue the loop over bubbles does nothing, so that case keeps what it checks now. The bubbles case and the ten-flag case gain the statement too. The latter is useful because it runs for 25 seconds, long enough to notice a flag that pops or chooses by itself.

The next gap is the path from a flag to its language. I add a table of three cases in which each flag is the first and only one tapped in its run. Before the tap, nothing may be chosen. Right after it, `firstOpen` must be 1, and both `selectedLang` and the session's place must hold the flag's index. I use a fresh run for each flag, because several taps in one run would test how choices replace each other instead of what one flag does alone.

Storing the right index is not quite enough, since the child notices the language of the screen that follows. Each case therefore waits for scene 2, runs two frames and reads `#canvas/Heading`. The test catalogue gives each language a level title made of its name and the word levels, so a tap on the flag at index 1 must store 1 and lead to the heading `en levels`. A level screen that opened in the first language would show `tr levels` and fail, even with the correct index in the settings.

The moment of the tap is part of the table. Flags 0 and 2 are tapped after 2.8 seconds, when all three are up. Flag 1 is tapped after 1.5 seconds, when it has just come up and the third is still more than a second away. That also covers a child who does not wait for the whole row. I assert that there are more bubbles than the flag's index before I use it, so a late flag gives a clean failure instead of an access past the end of the vector.

Small children often tap twice, so I add a case for a second tap on the flag that is already chosen. The stored index and the session must stay at 0, and the level screen must open 2.0 seconds after the first tap, within 0.05. If the second tap restarted the wait, the scene would change at least two frames later than it should. At a typical frame length of a sixtieth of a second that is about 0.03 seconds, which fits inside the tolerance, so this check rules out a long delay and not a restart of a couple of frames. To make a restart visible, I let 0.5 seconds pass between the taps: the scene would then open about 2.5 seconds after the first one, well outside 0.05.

That pause raises the question of what the second tap aims at. The pop may already have removed the button by then, and `tapTargetOf` dereferences the handle without a check. I therefore take the button's middle with `MenuRun::middleOf` before the first tap and send both taps to that point through `tapAt`. This is also closer to what happens on a device, where the finger lands on the same spot whatever has become of the object under it.

The back key deserves a case after the choice as well. In the two seconds before the level screen opens, a press could in principle cancel the change or end the game. The new case taps the flag at index 2, presses back at once, and expects no quit, scene 2 after 2.0 seconds and language 2 in the session. Index 2 is deliberate: a choice that was lost and fell back to the first language would give 0 and be noticed.

The last case is the counterpart of `TheChoiceIsKeptForTheNextStart`. It starts the game twice on one data folder without touching a flag. Both starts must reach scene 1, bring up at least two flags of the shipped catalogue and still have nothing chosen. If merely showing the screen stored the first open, the second start would probably go straight to scene 2, and the child would never be asked. I stay with the shipped catalogue here because a real start goes through the splash screen, which takes that one.

I considered a fixture class that opens the screen and holds the flags, but the cases differ in their catalogue, their waiting time and whether they go through the splash screen. Free helpers beside `choiceBubbles` and `decorationBubbles` fit better. `languagesNamed` builds a catalogue of four-level languages from names, which also replaces the loop in the language line case. The inputs there stay the same, including the empty list that must give an empty line.

@@ -26,6 +26,27 @@
 
 std::size_t decorationBubbles(MenuRun& run) { return run.get("#decorations").childCount(); }
 
+content::Languages languagesNamed(const std::vector<std::string>& names) {
+  content::Languages languages;
+  for (const auto& name : names) languages.push_back(language(name, 4));
+  return languages;
+}
+
+// The pictures the flags show, in the flags' order.
+std::vector<std::string> flagPictures(MenuRun& run) {
+  std::vector<std::string> pictures;
+  for (shared::Bubble* bubble : choiceBubbles(run))
+    pictures.push_back(engine::readProperty(run.runtime(), bubble->picture.get(), "picture").value_or(""));
+  return pictures;
+}
+
+// The screen still waits for a choice: no flag is popped and no first open is stored.
+void expectNoChoiceYet(MenuRun& run) {
+  EXPECT_EQ(run.scene(), 1);
+  EXPECT_EQ(run.setting("firstOpen"), -99);
+  for (shared::Bubble* bubble : choiceBubbles(run)) EXPECT_FALSE(bubble->popped());
+}
+
 TEST(LanguageScreen, LineJoinsEveryLanguageInCatalogueOrder) {
   struct Case {
     std::vector<std::string> names;
@@ -33,10 +54,8 @@
   };
   const std::vector<Case> cases = {{{}, ""}, {{"tr"}, "tr"}, {{"tr", "en", "de"}, "tr - en - de"}};
   for (const Case& c : cases) {
-    content::Languages languages;
-    for (const auto& name : c.names) languages.push_back(language(name, 4));
     MenuRun run("line");
-    run.open(1, languages);
+    run.open(1, languagesNamed(c.names));
     run.frames(1);
     EXPECT_EQ(run.text("#languageLine"), c.line);
   }
@@ -59,8 +78,8 @@
   EXPECT_GT(decorationBubbles(run), 0u);
   EXPECT_EQ(choiceBubbles(run).size(), 3u) << "choice bubbles stay until one is tapped";
   // Each flag shows its own language's picture.
-  engine::Object* flag = choiceBubbles(run)[1]->picture.get();
-  EXPECT_EQ(engine::readProperty(run.runtime(), flag, "picture").value_or(""), "flag_en");
+  EXPECT_EQ(flagPictures(run), (std::vector<std::string>{"flag_tr", "flag_en", "flag_de"}));
+  expectNoChoiceYet(run);
 }
 
 // Ten flags, more than one column under the ceiling holds: once all have risen and settled, every one is
@@ -72,6 +91,7 @@
   run.open(1, ten);
   run.runFor(25);
   ASSERT_EQ(choiceBubbles(run).size(), 10u);
+  expectNoChoiceYet(run);
   auto pair = [&](engine::Object& o, const std::string& property) {
     std::string text = engine::readProperty(run.runtime(), &o, property).value_or("0,0");
     return std::pair{std::stof(text.substr(0, text.find(','))), std::stof(text.substr(text.find(',') + 1))};
@@ -94,8 +114,35 @@
   EXPECT_GT(decorationBubbles(run), 0u);
   run.runFor(12);
   EXPECT_TRUE(choiceBubbles(run).empty());
-  EXPECT_EQ(run.scene(), 1);
-  EXPECT_EQ(run.setting("firstOpen"), -99);
+  expectNoChoiceYet(run);
+}
+
+TEST(LanguageScreen, EachFlagLeadsToItsOwnLanguage) {
+  struct Case {
+    std::size_t flag;
+    double wait;  // seconds from the screen's first frame to the tap
+  };
+  const std::vector<std::string> names = {"tr", "en", "de"};
+  // The second flag is tapped while the third is still to come.
+  const std::vector<Case> cases = {{0, 2.8}, {1, 1.5}, {2, 2.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names[c.flag]);
+    MenuRun run("each-flag");
+    run.open(1, languagesNamed(names));
+    run.frames(1);
+    run.runFor(c.wait);
+    auto bubbles = choiceBubbles(run);
+    ASSERT_GT(bubbles.size(), c.flag);
+    expectNoChoiceYet(run);
+    run.tap(tapTargetOf(*bubbles[c.flag]));
+    EXPECT_EQ(run.setting("firstOpen"), 1);
+    EXPECT_EQ(run.setting("selectedLang"), static_cast<int>(c.flag));
+    EXPECT_EQ(run.session().place().language, static_cast<int>(c.flag));
+    run.runUntilSceneChanges(3);
+    ASSERT_EQ(run.scene(), 2);
+    run.frames(2);
+    EXPECT_EQ(run.text("#canvas/Heading"), names[c.flag] + " levels");
+  }
 }
 
 TEST(LanguageScreen, TheLastLanguageTappedIsStoredAndTheLevelScreenOpensTwoSecondsAfterTheFirstTap) {
@@ -126,13 +173,51 @@
   EXPECT_NEAR(opened - firstTap, 2.0, 0.05);
 }
 
+TEST(LanguageScreen, TappingTheChosenFlagAgainNeitherChangesNorDelaysTheChoice) {
+  MenuRun run("same-flag");
+  run.open(1, languagesNamed({"tr", "en", "de"}));
+  run.frames(1);
+  run.runFor(2.8);
+  auto bubbles = choiceBubbles(run);
+  ASSERT_EQ(bubbles.size(), 3u);
+  auto spot = MenuRun::middleOf(tapTargetOf(*bubbles[0]));  // the pop may take the button away
+  run.tapAt(spot);
+  double firstTap = run.time();
+  run.runFor(0.5);
+  run.tapAt(spot);
+  EXPECT_EQ(run.setting("selectedLang"), 0);
+  EXPECT_EQ(run.session().place().language, 0);
+  double opened = run.runUntilSceneChanges(5);
+  EXPECT_EQ(run.scene(), 2);
+  EXPECT_NEAR(opened - firstTap, 2.0, 0.05);
+}
+
 TEST(LanguageScreen, TheBackKeyIsIgnored) {
   MenuRun run("back");
-  run.open(1, {language("tr", 4)});
+  run.open(1, languagesNamed({"tr", "en", "de"}));
   run.frames(1);
   run.back();
   run.runFor(3);
-  EXPECT_EQ(run.scene(), 1);
+  EXPECT_FALSE(run.runtime().quitRequested()) << "a game that quits stays on its scene too";
+  EXPECT_EQ(choiceBubbles(run).size(), 3u) << "the flags keep coming";
+  expectNoChoiceYet(run);
+}
+
+TEST(LanguageScreen, TheBackKeyDoesNotUndoAChoice) {
+  MenuRun run("back-after-tap");
+  run.open(1, languagesNamed({"tr", "en", "de"}));
+  run.frames(1);
+  run.runFor(2.8);
+  auto bubbles = choiceBubbles(run);
+  ASSERT_EQ(bubbles.size(), 3u);
+  run.tap(tapTargetOf(*bubbles[2]));
+  double tapped = run.time();
+  run.back();
+  double opened = run.runUntilSceneChanges(5);
+  EXPECT_FALSE(run.runtime().quitRequested());
+  EXPECT_EQ(run.scene(), 2);
+  EXPECT_NEAR(opened - tapped, 2.0, 0.05);
+  EXPECT_EQ(run.session().place().language, 2);
 }
 
 TEST(LanguageScreen, TheChoiceIsKeptForTheNextStart) {
@@ -155,5 +240,18 @@
   EXPECT_EQ(run.text("#canvas/Heading"), (*run.session().catalogue())[1].levelTitle);
 }
 
+TEST(LanguageScreen, TheNextStartAsksAgainWhenNothingWasChosen) {
+  MenuRun run("no-choice");
+  for (int i = 0; i < 2; ++i) {  // the same data folder both times
+    SCOPED_TRACE(i);
+    run.start();
+    run.runUntilSceneChanges(12);
+    ASSERT_EQ(run.scene(), 1);
+    run.runFor(3);
+    EXPECT_GE(choiceBubbles(run).size(), 2u);
+    expectNoChoiceYet(run);
+  }
+}
+
 }  // namespace
 }  // namespace menustest
